The libmpg123 shim can make feeding and frame decoding fail, but not the setup of a decoder, so the paths where no decoder can be created or opened stay untested. KORVANE_FAIL_CALL should also accept "new", where mpg123_new answers null with the code from KORVANE_FAIL_CODE, and "open", where mpg123_open_feed answers MPG123_ERR and mpg123_errcode gives that code. KORVANE_FAIL_FIRST and KORVANE_FAIL_OTHERS should choose between the first decoder and the later ones. A later decoder that gets the first one's freed address must follow KORVANE_FAIL_OTHERS, as documented; today it follows KORVANE_FAIL_FIRST.

The shim simulates a libmpg123 that runs out of memory, but it knows just two kinds of failure. KORVANE_FAIL_CALL may be "feed" or "frame", and both strike a decoder that already exists and has been opened. Memory can equally run out while the decoder is being set up, and the program must then cope with a null handle or with a refused open. At present mpg123_new always forwards to the real library, and mpg123_open_feed is not intercepted at all, so a test has no way to reach those two outcomes.

The two setup calls differ in how they report an error. mpg123_new has no handle to hang an error on, so it answers null and stores a code through its error argument. mpg123_open_feed works on a handle, so it answers MPG123_ERR and the caller asks mpg123_errcode for the reason. The shim should imitate both conventions faithfully, because a caller's error message probably depends on the code it gets. KORVANE_FAIL_CODE already names a code for "frame", and I reuse it for both new kinds instead of introducing another variable.

The "open" kind fits the existing counting directly. A handle is registered when mpg123_new returns, and countCall then counts the chosen calls on it and says when one is to fail. A new mpg123_open_feed wrapper can have the same form as the one for mpg123_feed: if "open" is chosen and the count says so, answer MPG123_ERR, otherwise forward. With KORVANE_FAIL_FIRST=1 the first decoder's first open fails; with 2, the first open goes through and a reopen fails.

The "new" kind does not fit that counting, because countCall looks a handle up and a refused creation has none. Creations therefore need a count of their own for the whole process. I number them from 1, and the number is taken before the real library is called, so a refused creation uses up its place too. Otherwise the retry after a refused first creation would count as the first again, and KORVANE_FAIL_FIRST=1 would refuse it as well.

The two threshold variables also need a clear meaning for "new". The first creation is call 1 of the first decoder, so KORVANE_FAIL_FIRST=1 refuses it, while a larger value never does. For the later decoders, a strict count per handle would make 1 the one useful value of KORVANE_FAIL_OTHERS, since a handle is created once. I prefer to count the later creations together, because a test can then let some of the scan's decoders come into being and refuse the next ones. That partial failure is the more interesting case for cleanup code. The header comment has to spell this out, as it departs from the rule for the other kinds.

Numbering creations also exposes a flaw in how the shim recognises the first decoder today. The table is searched for the handle's address, and the threshold is chosen by slot == 0. The comment there says that an address freed and given out again is a new handle, and its count does restart at 0. But if the reused address belonged to the first decoder, the new handle lands in slot 0 and reads KORVANE_FAIL_FIRST, although the header promises KORVANE_FAIL_OTHERS for every later handle.

Take KORVANE_FAIL_CALL=frame with KORVANE_FAIL_FIRST=5 and KORVANE_FAIL_OTHERS unset, and suppose the first decoder is freed and the second gets the same address. Today the second decoder is stored with a failFrom of 5, so its fifth frame call is due to fail. Once the threshold follows the creation number, it is creation 2, KORVANE_FAIL_OTHERS reads as 0, and it never fails. Which address the allocator hands out should not decide the outcome of a test, so I want the setup failures and the existing kinds to share this one notion of "first".

For the new kind, take KORVANE_FAIL_CALL=new, KORVANE_FAIL_FIRST=1 and KORVANE_FAIL_CODE=MPG123_OUT_OF_MEM. Today no wrapper recognises "new", so the first mpg123_new is simply forwarded to the real library. With the change, creation 1 is call 1, which is at the threshold of 1, so the caller gets null and its error variable holds MPG123_OUT_OF_MEM. With KORVANE_FAIL_FIRST unset and KORVANE_FAIL_OTHERS=3, creation 1 passes, creations 2 and 3 are calls 1 and 2 and pass too, and creation 4 is call 3 and is refused, as is each one after it.

The parallel scan may create its decoders from several threads, so the creation number has to be taken under the existing lock. That lock is a plain std::mutex, and mpg123_new takes it again later to register the handle. The counting helper must therefore release it before returning, which also keeps the real library call outside the lock, as it is now. Two threads that race for numbers 2 and 3 may get them in either order, but the number of creations that are refused stays the same.

Some details follow from the library's interface. The error argument of mpg123_new may be null, so the shim writes the code only when there is somewhere to put it. A threshold of 0 must still mean never, so the check requires a positive value before it compares. mpg123_errcode should answer the chosen code for "open" as well as for "frame", but not for "feed", whose failure has so far left the code to the real library.

A wider alternative would be to intercept further setup functions, such as the ones that set parameters or output formats. I leave them alone: creating and opening are the steps at which a decoder either exists and is ready or does not, and each extra wrapper would tie the shim to another signature.

Tests that use this should pin down a refused first creation, a refused later creation after some have succeeded, and a refused open with the code read back through mpg123_errcode. A case with KORVANE_FAIL_OTHERS unset is also worthwhile, to show that the later decoders stay healthy when the first one's address is reused. Existing runs with "feed" or "frame" should see a difference only in that reuse case, or if the real library itself refuses the first creation, because the refused attempt then counts as the first.

@@ -1,10 +1,15 @@
-// Put in front of libmpg123 with LD_PRELOAD, it makes libmpg123 fail in the middle of a run, as
-// it would out of memory. Each handle's calls are counted on their own: the run's own decoder
-// (the process's first handle) fails from its call KORVANE_FAIL_FIRST on, every later handle (the
-// parallel scan's) from its call KORVANE_FAIL_OTHERS on; unset or 0, never. KORVANE_FAIL_CALL
-// says which calls: "feed" (mpg123_feed answers MPG123_ERR, as when it cannot store the bytes) or
-// "frame" (mpg123_decode_frame answers MPG123_ERR, and mpg123_errcode then the code that
-// KORVANE_FAIL_CODE names: MPG123_OUT_OF_MEM, MPG123_ERR_READER or MPG123_OK).
+// Put in front of libmpg123 with LD_PRELOAD, it makes libmpg123 fail while a decoder is set up or
+// in the middle of a run, as it would out of memory. Each handle's calls are counted on their own:
+// the run's own decoder (the process's first mpg123_new) fails from its call KORVANE_FAIL_FIRST
+// on, every later handle (the parallel scan's) from its call KORVANE_FAIL_OTHERS on; unset or 0,
+// never. KORVANE_FAIL_CALL says which calls:
+//   "new"    mpg123_new answers null and stores the code below in its error argument. The first
+//            creation is the first decoder's call 1; the later creations are counted together, so
+//            KORVANE_FAIL_OTHERS=3 lets two of them through and refuses the third and the rest.
+//   "open"   mpg123_open_feed answers MPG123_ERR, and mpg123_errcode then the code below.
+//   "feed"   mpg123_feed answers MPG123_ERR, as when it cannot store the bytes.
+//   "frame"  mpg123_decode_frame answers MPG123_ERR, and mpg123_errcode then the code below.
+// The code is the one KORVANE_FAIL_CODE names: MPG123_OUT_OF_MEM, MPG123_ERR_READER or MPG123_OK.
 #include <dlfcn.h>
 #include <mpg123.h>
 #include <stdlib.h>
@@ -28,6 +33,7 @@
 std::mutex lock;
 Counted handles[1024];
 int handleCount = 0;
+long creations = 0;  // calls of mpg123_new, the refused ones included
 
 long setting(const char* name) {
   const char* value = getenv(name);
@@ -37,6 +43,26 @@
 bool failsHere(const char* call) {
   const char* chosen = getenv("KORVANE_FAIL_CALL");
   return chosen != nullptr && strcmp(chosen, call) == 0;
+}
+
+// Counts a call of mpg123_new; its number in the process, from 1.
+long countCreation() {
+  const std::lock_guard<std::mutex> held(lock);
+  return ++creations;
+}
+
+// The call from which the decoder of that creation fails; 0: never. It goes by the creation's
+// number, not by the handle's address, which a later decoder may get from the first one.
+long failFromOf(long creation) {
+  return setting(creation == 1 ? "KORVANE_FAIL_FIRST" : "KORVANE_FAIL_OTHERS");
+}
+
+// True when the creation itself is to fail. The first is call 1 of its own count; the later ones
+// share a count, in which the process's second creation is call 1.
+bool creationFails(long creation) {
+  const long failFrom = failFromOf(creation);
+  const long call = creation == 1 ? 1 : creation - 1;
+  return failFrom > 0 && call >= failFrom;
 }
 
 // Counts a call on the handle; true when it is to fail.
@@ -74,6 +100,11 @@
 
 SHIM_API mpg123_handle* mpg123_new(const char* decoder, int* error) {
   static const auto next = real<mpg123_handle* (*)(const char*, int*)>("mpg123_new");
+  const long creation = countCreation();
+  if (failsHere("new") && creationFails(creation)) {
+    if (error != nullptr) *error = failureCode();
+    return nullptr;
+  }
   mpg123_handle* handle = next(decoder, error);
   if (handle == nullptr) return handle;
   const std::lock_guard<std::mutex> held(lock);
@@ -82,8 +113,14 @@
   while (slot < handleCount && handles[slot].handle != handle) ++slot;
   if (slot == handleCount && handleCount < 1024) ++handleCount;
   if (slot < 1024)
-    handles[slot] = {handle, 0, setting(slot == 0 ? "KORVANE_FAIL_FIRST" : "KORVANE_FAIL_OTHERS")};
+    handles[slot] = {handle, 0, failFromOf(creation)};
   return handle;
+}
+
+SHIM_API int mpg123_open_feed(mpg123_handle* handle) {
+  static const auto next = real<int (*)(mpg123_handle*)>("mpg123_open_feed");
+  if (failsHere("open") && countCall(handle)) return MPG123_ERR;
+  return next(handle);
 }
 
 SHIM_API int mpg123_feed(mpg123_handle* handle, const unsigned char* input, size_t size) {
@@ -106,6 +143,7 @@
 
 SHIM_API int mpg123_errcode(mpg123_handle* handle) {
   static const auto next = real<int (*)(mpg123_handle*)>("mpg123_errcode");
-  if (failsHere("frame") && isFailing(handle)) return failureCode();
+  const bool givesCode = failsHere("open") || failsHere("frame");
+  if (givesCode && isFailing(handle)) return failureCode();
   return next(handle);
 }
